The Effect builder in the force feedback test fixture spells out the same track-record construction twice, once for the rumble keys and once for the force keys. Build such a record in one place, so the two tracks cannot drift apart, with the effects unchanged.

`Effect` builds two separate track records by hand. For the rumble it takes a `KeyTrack` from `b_`, fills it with a count and the handle of the keys, and stores the record's handle in `e->rumbleKeys`. It then repeats those three statements for `e->forceKeys`, with `ft` in place of `rt`. Only the count and the key pointer differ. The copies are also easy to mix up: a slip between `rt` and `ft`, or between `rumble` and `force`, still compiles and gives the effect the wrong track.

I move the three statements into a fixture member, `Track`, which takes the count and the keys and returns an `H32<KeyTrack>`. That is the type both fields already hold, so each call is a single assignment and the temporaries `rt` and `ft` disappear. It has to be a member because it allocates from `b_`, which must keep the record alive as long as the effect. I leave the key arrays in `Effect`, because their contents really differ: the rumble is one key of value 1.0f, while the force is a loop over `forceKeys` keys. Passing key values to the helper as well would hide that difference and save little. `rangeKeys` stays as it is too, since it is a `KeyTrack` held by value in the effect and needs no handle to a record.

The results are the same. For `Effect(10, 20)`, `forceKeys` defaults to 1, so both records hold a count of 1 before and after. For `Effect(10, 20, 200, 5)`, the rumble record holds 1 and the force record holds 5, again as today. Each record is still allocated right after its keys, so the order of allocations in `b_` does not move either.

No expectation needs to change. The existing checks on rumble, force and channel release go through `Effect`, so they exercise the helper for both tracks, and a separate test for it would add nothing.

@@ -21,6 +21,14 @@
     }
     void TearDown() override { ForceFeedback_Init(); }
 
+    /** The handle of a new track record over the `count` keys at `keys`. */
+    H32<KeyTrack> Track(u32 count, const KeyF32* keys)
+    {
+        KeyTrack* t = b_.New<KeyTrack>();
+        *t = KeyTrack{count, H(keys)};
+        return H32<KeyTrack>::From(t);
+    }
+
     /** An effect of radii r0 and r1, full rumble, the three times, and force keys of `forceKeys` keys. */
     ForceFeedbackEffect* Effect(f32 r0, f32 r1, s32 time = 1000, u32 forceKeys = 1)
     {
@@ -33,15 +41,11 @@
         e->rangeKeys = KeyTrack{1, H(range)};
         KeyF32* rumble = b_.New<KeyF32>();
         *rumble = KeyF32{1.0f, 0, 0, {}, 0};
-        KeyTrack* rt = b_.New<KeyTrack>();
-        *rt = KeyTrack{1, H(rumble)};
-        e->rumbleKeys = H32<KeyTrack>::From(rt);
+        e->rumbleKeys = Track(1, rumble);
         KeyF32* force = b_.New<KeyF32>(forceKeys);
         for (u32 i = 0; i < forceKeys; i++)
             force[i] = KeyF32{f32(i), 0, 0, {}, 10};
-        KeyTrack* ft = b_.New<KeyTrack>();
-        *ft = KeyTrack{forceKeys, H(force)};
-        e->forceKeys = H32<KeyTrack>::From(ft);
+        e->forceKeys = Track(forceKeys, force);
         return e;
     }
     struct Force {
